The spring tests exercise the chain's runs and the engine's block lengths at 48 kHz only. The decimation changes with the rate, so its factors of 2, 8 and 16 never go through those comparisons, and the pair case meant to shift one chain by a whole decimation period does so only where that period is 4. Check runs against steps, and block lengths, at one rate in each decimation band. At the same rates, also check how soon a chain's feedback can be heard, where the engine's wet sound starts, and that preparing an engine again repeats its tail. Keep the present 48 kHz cases.

The chain picks its decimation factor from the sample rate: 2, 4, 8 or 16, according to the band. That factor decides which steps run the all-pass cascade, how many cascade steps fall in a run, and where a run may begin within a decimation period. A test of the run form against the step form is therefore really a test of one factor at a time. Today `ChainRunsStepAsSteps` sets every chain to 48000, which gives a factor of 4, and nothing in it reaches the other three.

The block length test has the same limit. Its `ready` lambda prepares the engine at 48000 whatever the mode, and the input is 9000 samples. The three modes cover mono, stereo input with the stereo switch off, and stereo with it on, but all of them use the same decimation. An error in how a run is split at a factor of 16 would pass both tests.

The pair cases hide a less obvious dependence. Two of them let the second chain run ahead, by 1 step and by 4 steps. One step puts the two cascades on different steps. Four steps is one whole decimation period at 48 kHz, so the cascades run on the same steps again but probably use different node slots, since each node keeps two values. The literal 4 has that meaning only where the factor is 4. At 192 kHz a lead of 4 steps is a quarter of a period, and the case would only repeat the different-steps situation.

For that reason, changing the rate in the present cases is not enough. I describe the lead as a number of single steps plus a number of whole decimation periods, and work out the offset from `getDecimation()`. With `leadSteps` 0 and `leadPeriods` 1, the offset at 48 kHz is 0 + 1 * 4 = 4, exactly what the literal gives now. At 192 kHz it becomes 0 + 1 * 16 = 16, which is the same situation in that band. The one-step case keeps an offset of 1 at every rate.

Once the lead is written this way, a lead of two periods is worth adding. Both the decimation phase and, with two slots per node, the slot line up again, so the pair can go through the shared cascade while the two chains stand at different places in their lines and their noise. None of the present pair cases combines those conditions. The expected result does not depend on which route the pair takes, because `processRunPair` is documented to match two separate runs.

For the rates I use a short list, `bandRates`, with 32, 48, 96 and 192 kHz: one rate per factor. I considered adding a rate field to every row of the case table, but that would repeat each row four times and make it easy to miss a combination. Turning the test body into a function of the rate leaves the table readable, and a small test calls it for each rate. Because the inner `ASSERT_EQ` only returns from that function, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the rate in any failure.

The two chains in each comparison need identical settings, and the new loop test needs the same kind of chain. I move those calls into a `setUp` overload for `ChirpLowDSOld`, next to the one for the equaliser. It applies the same calls in the same order as the present loop, with 5500 Hz and a noise depth of 5, and clears the state last. The stage count, coefficient, loop time and feedback gain stay with the caller, since those are what the cases vary.

The short line deserves care at the higher rates. A time of 0.0021 s is 100.8 samples at 48 kHz but 403.2 at 192 kHz, so it could stop being short. The cascade's delay is taken off that, and it grows with the decimation too, so the part that limits a run probably stays under the 128 samples of `maxRun` in all four bands. At 384 kHz, with the factor still at 16, it would probably not, which is one reason why I leave that rate out of the list.

Runs rely on a promise that no test states directly: the taps and the read lie at least `runLimit()` steps back, so nothing stored during a run can affect that same run. I can check this without knowing anything about the line's internals. Two chains that differ only in feedback gain, one at 0 and one at -0.7, receive the same impulse. For every step below `runLimit()` their outputs must be equal, because the line still holds only zeros where it is read. After that they have to part, and I allow four line lengths for it.

I do not assert the exact step at which the two outputs part. The read position wanders with the noise, and the filters add delay of their own, so an exact number would record today's rounding instead of the rule. Equality before the limit and some difference after it are enough: a reading that came too early would break the first check, and a loop that never closed would break the second.

The block length test also needs its input length tied to the rate. At 192 kHz, 9000 samples last 46.875 ms, while the second spring's input tap lies about 42 ms back, so that spring would be heard for less than 5 ms and its loop would never come round. I use 0.28125 s instead. That is 9000 samples at 32 kHz, 13500 at 48 kHz and 54000 at 192 kHz. No band gets less noise than the test has now, and the present 48 kHz comparison becomes longer.

At engine level I add a test of the start and the repeat in each band. With the dry level at 0, the first nonzero sample must come no sooner than the first tap, and there must be one within half a second. The same engine, prepared a second time, must then give an identical tail. The taps are documented as 36 and 42 ms, so I allow 1 ms around each: 32 samples at 32 kHz and 192 at 192 kHz. The exact delays depend on rounding that I do not want to guess.

I set no energy threshold there. A single-sample impulse carries less energy into the audible band as the rate rises, so a figure chosen for one rate would mean something different at another. Requiring a nonzero sample is weaker but correct at all four rates. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The extra cost is modest. The run comparison repeats a small set of cases four times, and the longest new inputs are 96000 samples for a tail and 54000 for the block comparison. All of the new expectations concern behaviour that the spring's own interface already promises, so they should hold without any change outside the tests. The description at the top should also mention the loop check and the bands, because it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // The amp-style spring: the equaliser against its transfer function
 // (stretched delays written out here), the chain's derived delay line, the
-// block's taps, levels, rates and reproducibility, and the module engine's
-// tail against the loop law of its springs.
+// steps its loop takes to close, its runs against single steps, the block's
+// taps, levels, rates and reproducibility, and the module engine's tail
+// against the loop law of its springs. The chain's runs and loop and the
+// engine's blocks and start are checked in each decimation band (bandRates).
 
 #include "Dsp/Effects/Reverb/CinnabrixSpringReverb.h"
 #include "Dsp/Effects/Frame/EffectTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -36,6 +39,30 @@
         eq.setSecondParameter (peak);
         eq.setThirdParameter (bandwidth);
         eq.update();
+    }
+
+    // One rate in each band of the chain's decimation: by 2, 4, 8 and 16.
+    constexpr float bandRates[] = { 32000.0f, 48000.0f, 96000.0f, 192000.0f };
+
+    std::string rateName (float rate) { return "rate " + std::to_string ((int) rate); }
+
+    // What the tests of a running chain vary.
+    struct ChainSettings
+    {
+        float stages, coefficient, time, feedback;
+    };
+
+    // A chain at its rate with a wander of a few samples, cleared.
+    void setUp (ChirpLowDSOld& chain, float fs, const ChainSettings& s)
+    {
+        chain.setSampleRate (fs);
+        chain.setFrequency (5500.0f);
+        chain.setNumStages (s.stages);
+        chain.setCoefficient (s.coefficient);
+        chain.setDelayTime (s.time);
+        chain.setNoiseDepth (5);
+        chain.setFeedbackGain (s.feedback);
+        chain.clearState();
     }
 
     TEST (SpringBlocks, EqualiserMatchesItsStretchedResonator)
@@ -141,6 +168,38 @@
         }
     }
 
+    // The loop closes only through the line, whose taps and read lie at least
+    // runLimit() steps back: two chains that differ in nothing but the feedback
+    // gain give the same samples for that many steps after an impulse, and part
+    // once it has come round.
+    TEST (SpringBlocks, ChainLoopClosesNoSoonerThanItsRunLimit)
+    {
+        for (float rate : bandRates)
+        {
+            SCOPED_TRACE (rateName (rate));
+            ChirpLowDSOld once, looped;
+            setUp (once, rate, { 50.0f, 0.7f, 0.06f, 0.0f });
+            setUp (looped, rate, { 50.0f, 0.7f, 0.06f, -0.7f });
+            const int limit = looped.runLimit();
+            ASSERT_GT (limit, 0);
+            ASSERT_EQ (once.runLimit(), limit);
+
+            double difference = 0.0;
+            for (int k = 0; k < 4 * looped.getLength(); ++k)
+            {
+                double a = k == 0 ? 1.0 : 0.0, b = a;
+                once.processMono (a);
+                looped.processMono (b);
+                if (k < limit)
+                {
+                    ASSERT_EQ (a, b) << k;
+                }
+                difference += std::abs (a - b);
+            }
+            EXPECT_GT (difference, 0.0);
+        }
+    }
+
     // Blocks of 256.
     void prepare (ModuleModel& e, float fs, int inputs) { EffectTest::prepare (e, fs, inputs, 256); }
     void run (ModuleModel& e, std::vector<float>& left, std::vector<float>* right) { EffectTest::run (e, left, right, 256); }
@@ -149,24 +208,29 @@
     // every length up to the longest, mono runs between stereo ones, and a line
     // too short for a whole run (the run then goes step by step). Two chains
     // run as a pair give what each gives alone: stage counts either way round,
-    // one line too short, and chains a step apart (their cascades then take
-    // different steps).
-    TEST (SpringBlocks, ChainRunsStepAsSteps)
+    // one line too short, and one chain ahead of the other: by a step (their
+    // cascades then take different steps), by a whole decimation period (the
+    // same steps, other node slots) and by two (the same steps and slots, only
+    // the lines and their noise apart).
+    void expectRunsStepAsSteps (float rate)
     {
         struct Case
         {
             bool pair;
             float stages[2], time[2];
-            int offset; // steps the second chain takes before the runs
+            // What the second chain takes before the runs: single steps and
+            // whole decimation periods.
+            int leadSteps, leadPeriods;
         };
         const Case cases[] = {
-            { false, { 55.0f, 0.0f }, { 0.06f, 0.0f }, 0 },
-            { false, { 55.0f, 0.0f }, { 0.0021f, 0.0f }, 0 },
-            { true, { 50.0f, 55.0f }, { 0.06f, 0.0677f }, 0 },
-            { true, { 54.0f, 49.0f }, { 0.0727f, 0.065f }, 0 },
-            { true, { 55.0f, 55.0f }, { 0.06f, 0.0021f }, 0 },
-            { true, { 50.0f, 55.0f }, { 0.06f, 0.0677f }, 1 },
-            { true, { 50.0f, 55.0f }, { 0.06f, 0.0677f }, 4 },
+            { false, { 55.0f, 0.0f }, { 0.06f, 0.0f }, 0, 0 },
+            { false, { 55.0f, 0.0f }, { 0.0021f, 0.0f }, 0, 0 },
+            { true, { 50.0f, 55.0f }, { 0.06f, 0.0677f }, 0, 0 },
+            { true, { 54.0f, 49.0f }, { 0.0727f, 0.065f }, 0, 0 },
+            { true, { 55.0f, 55.0f }, { 0.06f, 0.0021f }, 0, 0 },
+            { true, { 50.0f, 55.0f }, { 0.06f, 0.0677f }, 1, 0 },
+            { true, { 50.0f, 55.0f }, { 0.06f, 0.0677f }, 0, 1 },
+            { true, { 50.0f, 55.0f }, { 0.06f, 0.0677f }, 0, 2 },
         };
         for (const Case& c : cases)
         {
@@ -174,17 +238,9 @@
             ChirpLowDSOld runs[2], steps[2];
             for (int j = 0; j < chains; ++j)
                 for (ChirpLowDSOld* chain : { &runs[j], &steps[j] })
-                {
-                    chain->setSampleRate (48000.0f);
-                    chain->setFrequency (5500.0f);
-                    chain->setNumStages (c.stages[j]);
-                    chain->setCoefficient (j == 0 ? 0.75f : 0.7f);
-                    chain->setDelayTime (c.time[j]);
-                    chain->setNoiseDepth (5);
-                    chain->setFeedbackGain (-0.7f);
-                    chain->clearState();
-                }
-            for (int k = 0; k < c.offset; ++k)
+                    setUp (*chain, rate, { c.stages[j], j == 0 ? 0.75f : 0.7f, c.time[j], -0.7f });
+            const int offset = c.leadSteps + c.leadPeriods * runs[1].getDecimation();
+            for (int k = 0; k < offset; ++k)
                 for (ChirpLowDSOld* chain : { &runs[1], &steps[1] })
                 {
                     double impulse = k == 0 ? 0.5 : 0.0;
@@ -228,31 +284,46 @@
                     for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
                         for (int k = 0; k < length; ++k)
                             ASSERT_EQ (x[j][ch][k], y[j][ch][k])
-                                << c.stages[0] << "/" << c.stages[1] << " offset " << c.offset << " chain " << j << " run " << r << " step " << k;
-            }
-        }
-    }
-
-    // Blocks of any length give the same samples in every mode.
+                                << c.stages[0] << "/" << c.stages[1] << " offset " << offset << " chain " << j << " run " << r << " step " << k;
+            }
+        }
+    }
+
+    TEST (SpringBlocks, ChainRunsStepAsSteps)
+    {
+        for (float rate : bandRates)
+        {
+            SCOPED_TRACE (rateName (rate));
+            ASSERT_NO_FATAL_FAILURE (expectRunsStepAsSteps (rate));
+        }
+    }
+
+    // Blocks of any length give the same samples in every mode and decimation
+    // band. The noise lasts as long at each rate (9000 samples at 32 kHz): past
+    // both input taps and a trip round the springs.
     TEST (SpringBlocks, BlockLengthChangesNothing)
     {
-        std::mt19937 random (4);
-        std::uniform_real_distribution<float> d (-0.5f, 0.5f);
-        std::vector<float> l (9000), r (9000);
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            l[i] = d (random);
-            r[i] = d (random);
-        }
-        for (int mode = 0; mode < 3; ++mode)
-        {
-            SCOPED_TRACE ("mode " + std::to_string (mode));
-            const int inputs = mode == 0 ? 1 : 2;
-            auto ready = [&] (CinnabrixSpringReverb& e) {
-                e.setParameter (CinnabrixSpringReverb::stereoOnParameter, mode == 2 ? 1.0f : 0.0f);
-                prepare (e, 48000.0f, inputs);
-            };
-            ASSERT_NO_FATAL_FAILURE (EffectTest::expectBlockLengthChangesNothing<CinnabrixSpringReverb> (ready, inputs, l, r));
+        for (float rate : bandRates)
+        {
+            std::mt19937 random (4);
+            std::uniform_real_distribution<float> d (-0.5f, 0.5f);
+            const size_t samples = (size_t) (0.28125f * rate);
+            std::vector<float> l (samples), r (samples);
+            for (size_t i = 0; i < samples; ++i)
+            {
+                l[i] = d (random);
+                r[i] = d (random);
+            }
+            for (int mode = 0; mode < 3; ++mode)
+            {
+                SCOPED_TRACE (rateName (rate) + " mode " + std::to_string (mode));
+                const int inputs = mode == 0 ? 1 : 2;
+                auto ready = [&] (CinnabrixSpringReverb& e) {
+                    e.setParameter (CinnabrixSpringReverb::stereoOnParameter, mode == 2 ? 1.0f : 0.0f);
+                    prepare (e, rate, inputs);
+                };
+                ASSERT_NO_FATAL_FAILURE (EffectTest::expectBlockLengthChangesNothing<CinnabrixSpringReverb> (ready, inputs, l, r));
+            }
         }
     }
 
@@ -322,6 +393,37 @@
         EXPECT_GT (high.getInputRingSize(), high.getTapDelay (1));
     }
 
+    // In each decimation band: the input taps stand 36 and 42 ms back (to a
+    // millisecond) and fit their ring, the wet sound starts no sooner than the
+    // first of them, and the engine prepared again gives the same tail.
+    TEST (SpringBlocks, AmpSpringStartsAndRepeatsInEachBand)
+    {
+        for (float rate : bandRates)
+        {
+            SCOPED_TRACE (rateName (rate));
+            CinnabrixSpringReverb e;
+            e.setParameter (CinnabrixSpringReverb::dryLevel, 0.0f);
+            std::vector<float> tails[2];
+            for (auto& x : tails)
+            {
+                prepare (e, rate, 1);
+                x.assign ((size_t) (0.5f * rate), 0.0f);
+                x[0] = 1.0f;
+                run (e, x, nullptr);
+            }
+
+            const CinnabrixSpring& spring = e.getSpring();
+            EXPECT_NEAR (spring.getTapDelay (0), 0.036 * rate, 0.001 * rate);
+            EXPECT_NEAR (spring.getTapDelay (1), 0.042 * rate, 0.001 * rate);
+            EXPECT_GT (spring.getInputRingSize(), spring.getTapDelay (1));
+
+            const auto sound = std::find_if (tails[0].begin(), tails[0].end(), [] (float v) { return v != 0.0f; });
+            ASSERT_TRUE (sound != tails[0].end());
+            EXPECT_GE ((int) (sound - tails[0].begin()), spring.getTapDelay (0));
+            EXPECT_EQ (tails[1], tails[0]);
+        }
+    }
+
     TEST (SpringBlocks, StereoOnRunsTheRightSpringsOnTheirOwn)
     {
         for (bool on : { false, true })
